The marker left by an unfinished reflash holds the same fixed text every time. A technician who finds it cannot tell when the write began, which command line started it, or whether the run was cut short or reached its end without a passed verification. Those cases call for different next steps.

The marker should give the start time in UTC, the run's command switches if there are any, and, when a write ends unverified, the time of that end. If that end cannot be recorded, the run log should say so. When a marker counts and when it is cleared must stay as they are.

The marker is one thing that a run leaves behind when the flash may not hold a complete image. Today its content is `kMarkerText`, two fixed sentences written at offset 0 and synced before the first erase. The program needs no more than that, because it probably looks only at whether the file has content. A person who opens the file on a service PC learns that some write began, but not when or by which command.

There is a second gap at the other end of the write. `EndFlashRewrite(false)` does nothing to the marker and only calls `EndDestructivePhase`. A run that loses power halfway through the erase therefore leaves exactly the same bytes as a run that programs everything and then counts mismatches. The first suggests simply repeating the reflash, while the second suggests a failing flash chip or a bad connection, so the difference is worth keeping.

Take a run started with `/F /SURE /RESET` at 14:07:09 UTC on 5 March 2024. Under the present lines the marker holds the two sentences, whether the machine loses power or the check finds errors. Under the new lines it also holds `Write begun: 2024-03-05 14:07:09 UTC`, `Command: /F /SURE /RESET` and a sentence on how to read a missing end. If the check then fails at 14:19:40, one more line follows: `Write ended without a passed verification: 2024-03-05 14:19:40 UTC`. After a power cut that last line is absent.

For the start I build the text in `MarkerText`, which keeps the two existing sentences first and unchanged. The command comes from `Outcome().command`, which holds the switches that chose the job. It can be empty, and then I leave the line out instead of printing an empty label. I considered naming the image from the configuration, since that header is already included. However, the same function also begins flash tests and other writes that do not carry the configured image, so the name would sometimes be wrong.

I use UTC with the zone written out, because the folder is shared and the reader may not know the local time setting of the account that ran the tool. `gmtime_r` can fail for an absurd clock value, so `UtcNow` then returns "at an unknown time". A clock problem must not keep the marker from being written, since the marker matters far more than the time in it.

For the end, `NoteWriteEnd` appends to the existing file instead of rewriting it. Emptying the file first would open a moment in which a power cut leaves a marker without content, and such a marker counts as cleared. Opening with `.empty = false` and writing at the current size means that the earlier content stays in place whatever happens to the new line. `.create = false` matters too, because noting an end must not create a marker where none exists. A missing file, something other than a plain file, or an emptied file is left alone and is not reported as an error.

`EndFlashRewrite(false)` must not touch a marker that this write did not make. The run may fail to write its marker and yet find older content at the name, and adding an end time to that content would describe the wrong write. So `markerWritten` records whether `WriteMarker` succeeded, and `EndFlashRewrite` also requires the destructive phase to be active. It resets the flag on every call, so a second end adds nothing.

The order inside `EndFlashRewrite` is fixed by `EndDestructivePhase`, which can end the program when a stop signal is held. The end line therefore has to be written before that call, in the same position where `ClearMarker` already runs. This puts one small write and an `fsync` inside the phase. I accept that, because without the `fsync` a power cut soon afterwards could lose the line and make a finished write look like an interrupted one.

Both writes need the same sequence: write everything, sync, take the reason from `errno` before `close` can change it, and close. I move that into `WriteAndClose`, so `WriteMarker` keeps its result convention of an empty string for success. A failure to note the end goes to the run log only, as a failed clear does today. The marker still has its content then, so there is no reason for the beep and the three-second message that belong to a marker that could not be written at all.

The sentence about a missing end says "probably" on purpose. The end line can also be absent because the file system refused it, or because the program ended from a message inside the write. Both leave the write without a recorded end, and the marker should not claim more than it knows. The verified path keeps its behaviour: `EndFlashRewrite(true)` calls `ClearMarker` with the same log text on failure.

A test should begin a rewrite with a known `Outcome().command` and check that the marker starts with the two old sentences and contains the command and a start line. After `EndFlashRewrite(false)` the earlier content should be an exact prefix of the file, with one end line after it, and `ReflashIncomplete` should still return true. A further `EndFlashRewrite(false)` outside a phase should leave the file unchanged, and so should one that follows the removal of the marker, where no file may appear. An empty command should produce no `Command:` line. The times themselves should be matched by shape, not by value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "console/Console.h"
 #include "console/Messages.h"
@@ -21,7 +22,40 @@
     "A write of the card's flash began here and the flash has not been verified since:\r\n"
     "it may not hold a complete image. A reflash that verifies empties this file.\r\n";
 
+// The marker's last line as the write begins; NoteWriteEnd adds the end below it.
+constexpr const char kMarkerEndHint[] =
+    "Without an end noted below, the run was probably cut short in the write or its check.\r\n";
+
 void (*startHook)() = nullptr;
+// Whether the marker there is the one the rewrite now open has written.
+bool markerWritten = false;
+
+// The time now, in UTC: the folder is shared, and its readers need not know the local zone.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (gmtime_r(&now, &utc) == nullptr) return "at an unknown time";
+  char text[40] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// What the marker holds as a write begins: the warning, the time and the run's switches.
+std::string MarkerText() {
+  std::string text = kMarkerText;
+  text += "Write begun: " + UtcNow() + "\r\n";
+  if (!Outcome().command.empty()) text += "Command: " + Outcome().command + "\r\n";
+  return text + kMarkerEndHint;
+}
+
+// Writes text at offset, on the disk when this returns, and closes fd. "" when it is written,
+// the reason otherwise.
+std::string WriteAndClose(int fd, const std::string& text, off_t offset) {
+  const bool written = WriteAllAt(fd, text.data(), text.size(), offset) && fsync(fd) == 0;
+  const std::string reason = written ? "" : OpenRefusal(errno);
+  close(fd);
+  return reason;
+}
 
 std::string MarkerFolder() {
   return ExeFolder.empty() ? RunningExecutableFolder() : ExeFolder;
@@ -35,10 +69,7 @@
   if (fd < 0) return why;
   // On the disk before the first erase: from here until a verified reflash, the flash may not
   // hold the image, whatever the FPGA still runs.
-  const bool written = WriteAllAt(fd, kMarkerText, sizeof kMarkerText - 1, 0) && fsync(fd) == 0;
-  const std::string reason = written ? "" : OpenRefusal(errno);
-  close(fd);
-  return reason;
+  return WriteAndClose(fd, MarkerText(), 0);
 }
 
 // Shown for three seconds without taking a key, as a log that cannot be written is: an
@@ -70,6 +101,20 @@
   close(fd);
   return {};
 }
+
+// Adds to the marker that the write came to its end unverified, and when. What it holds already
+// stays, so that it counts throughout. "" when that is noted or no marker with content is there,
+// the reason otherwise.
+std::string NoteWriteEnd() {
+  const std::string path = ReflashMarkerPath();
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  std::string why;
+  const int fd = SafeOpenToWrite(path, {.create = false, .empty = false}, why);
+  if (fd < 0) return why;
+  return WriteAndClose(fd, "Write ended without a passed verification: " + UtcNow() + "\r\n",
+                       st.st_size);
+}
 }  // namespace
 
 std::string ReflashMarkerPath() {
@@ -79,7 +124,9 @@
 void BeginFlashRewrite(const char* until) {
   if (DestructivePhaseActive()) return;
   // Before the phase: a file system that makes the write wait can still be left with a stop.
-  if (const std::string why = WriteMarker(); !why.empty()) {
+  const std::string why = WriteMarker();
+  markerWritten = why.empty();
+  if (!markerWritten) {
     if (Outcome().notRemembered.empty()) Outcome().notRemembered = why;
     SayNotRemembered(why);
   }
@@ -92,9 +139,15 @@
 }
 
 void EndFlashRewrite(bool imageVerified) {
+  // Outside a rewrite, or where its marker could not be written, one there is an earlier write's.
+  const bool ownMarker = markerWritten && DestructivePhaseActive();
+  markerWritten = false;
   if (imageVerified) {
     if (const std::string why = ClearMarker(); !why.empty())
       LogLine("> The marker " + std::string(kReflashMarker) + " could not be cleared: " + why);
+  } else if (ownMarker) {
+    if (const std::string why = NoteWriteEnd(); !why.empty())
+      LogLine("> The write's end could not be noted in " + std::string(kReflashMarker) + ": " + why);
   }
   EndDestructivePhase();
 }
